The large-block benchmarks time the reply matcher only as a pure search. The matcher can also copy the block while it searches, and it does so to spare a second read from memory, but no figure here shows whether that pays off. For the 64 contains rules and the 64 patterns, I want timings with the copy made during the match, next to timings with the same block matched first and copied afterwards. The existing benchmarks must keep their names, arguments and measured calls, so that older results stay comparable.

The contains benchmark calls `matcher.Match(data, int(block.size()))` and nothing more, and the patterns benchmark passes `nullptr` where the copy destination goes. Both therefore time a search that leaves the block where it is. `Match` has a third parameter, `copy`, and its declaration says that the block is copied there piece by piece, right after each piece is searched, so that it is read from memory once for both jobs. That is a performance claim, and these two benchmarks say nothing about it.

The claim matters most for blocks of `QN_MAX_RECEIVE` bytes, which is 1024000. A block of that size can be too large for the nearer caches, so a search followed by a separate copy may have to fetch the same bytes twice. Whether the combined pass really wins depends on how fast the search itself runs, and that is exactly what the `worst` and `anywhere` arguments vary. The copy timings should therefore cover the same argument values as the plain ones.

A single extra figure with `copy` set would not be enough. It would show that copying costs something, which is obvious, but not whether doing it inside `Match` beats the simple alternative. The useful comparison is between `Match` with a destination and `Match` without one followed by `std::memcpy` of the whole block. Both leave the same bytes in the second buffer, so their difference is the value of the combined pass.

The most direct route would be a second argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments: `BM_ReplyMatcher64Contains/worst:0` would become a longer name, and a comparison by name against saved results would no longer pair up. Instead I move each body into a function that takes a copy mode, `MatchContains` and `MatchPatterns`, and let the existing benchmark functions call them with `NoCopy`. Their registrations stay exactly as they are.

The copying runs get their own names, `BM_ReplyMatcher64ContainsCopied` and `BM_ReplyMatcher64PatternsCopied`. Each takes two arguments. The first is the one its plain counterpart already has, and it stays at index 0, so the shared body reads the same `state.range(0)` either way. The second is called `apart`: 0 lets `Match` do the copy and 1 copies afterwards. That gives four runs per benchmark, with the two ways of copying listed next to each other for each kind of input.

The timed loop goes into one helper, `MatchBlock`, because otherwise three variants would have to be written out in both benchmarks. I keep a separate loop for each mode rather than testing the mode on every iteration. The test would cost next to nothing on a megabyte, but with separate loops the plain case plainly makes the same call as before: the contains rules pass null for both `copy` and `groups`, which are the defaults of `Match`, and the patterns pass null and the address of `groups`, as they do today.

The destination needs some care. A freshly allocated buffer of about a megabyte may have pages that the system supplies only when they are first written, and that cost would land in the first iteration. `QByteArray buffer(block.size(), '\0')` writes every byte before the loop starts, so the page faults stay outside the timing. The plain mode returns before this buffer is created and so carries no extra allocation.

The optimiser is the other concern. The loop with `std::memcpy` writes the same bytes each time and nothing in the program reads them, so a compiler could drop the copy or move it out of the loop. Passing the buffer's pointer to `benchmark::DoNotOptimize` and calling `benchmark::ClobberMemory()` at the end of each iteration makes the writes count. I do the same in the loop where `Match` copies, so that both variants carry the same overhead.

Take `worst` 1 as an example. The block is 1024000 bytes of `0x01`, and today each iteration is one `Match` call over it with no destination. `BM_ReplyMatcher64Contains/worst:1` still does precisely that. In the new benchmark, `worst` 1 with `apart` 0 makes one `Match` call that also fills the buffer, while `worst` 1 with `apart` 1 makes the plain call and then copies 1024000 bytes with `std::memcpy`. With `worst` 0 the block is all `x`, the search should be at its quickest, and the copy then probably takes a larger share of the total.

The throughput figure keeps its meaning. `SetBytesProcessed` still counts the block once per iteration in all modes, because it describes received bytes handled and not bytes moved. Counting the copy as well would make the copying runs look faster than they are, and the three rates for one input could no longer be compared directly.

I leave the short request and the runaway pattern without copying variants. The short request is eight bytes, so there is hardly a second read from memory to save, and the runaway pattern is there to show that backtracking is held to its bound, which a copy would only blur. The opening comment has to say which cases come with a copy, so I extend it by one sentence that names the two.

There is nothing for a unit test to pin down here, since no program code changes. What should be checked is the list of registered benchmarks: the contains and patterns names with their existing arguments must still appear unchanged, joined by four copying runs each. That a copy made by `Match` is complete is promised by its declaration and belongs in the matcher's own tests, so I add no comparison of the buffers to the benchmark. I also set no expectation about which variant wins, because the answer may differ between machines.

@@ -2,14 +2,53 @@
 // the block holding no byte that starts a rule (the common case) or only such bytes (the worst);
 // 64 rules of the other kinds on a short request, none holding (every rule compared); 64 patterns
 // on a 1 MB block, none holding; and a pattern that backtracks without end, held to its bound.
+// The 含む rules and the 64 patterns also with the block copied to a second buffer, by Match as it
+// searches or by memcpy afterwards.
 #include "platform/qnwin.h"
 #include "session/creplymatcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 namespace {
 
-void BM_ReplyMatcher64Contains(benchmark::State &state)
+// How the block gets into a second buffer.
+enum CopyMode {
+    NoCopy,       // it does not: matched only
+    CopyInMatch,  // Match copies each piece once it is searched
+    CopyAfter,    // memcpy of the whole block after Match
+};
+
+// The timed loop: `block` matched once an iteration, and copied as `mode` says.
+void MatchBlock(benchmark::State &state, const CReplyMatcher &matcher, const QByteArray &block, CopyMode mode,
+                QList<QByteArray> *groups = nullptr)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(block.constData());
+    const int length = int(block.size());
+    if (mode == NoCopy) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(matcher.Match(data, length, nullptr, groups));
+        return;
+    }
+    QByteArray buffer(block.size(), '\0');  // filled, so that the loop is not the first to touch its pages
+    auto *copy = reinterpret_cast<unsigned char *>(buffer.data());
+    benchmark::DoNotOptimize(copy);
+    if (mode == CopyInMatch) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(matcher.Match(data, length, copy, groups));
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(matcher.Match(data, length, nullptr, groups));
+            std::memcpy(copy, data, std::size_t(length));
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+void MatchContains(benchmark::State &state, CopyMode mode)
 {
     QList<CReplyRule> rules;
     for (int i = 0; i < CReplyMatcher::kMaxRules; ++i) {
@@ -23,12 +62,23 @@
     matcher.SetRules(rules);
     // 'x' starts no rule; 0x01 starts the first.
     const QByteArray block(QN_MAX_RECEIVE, state.range(0) ? '\x01' : 'x');
-    const auto *data = reinterpret_cast<const unsigned char *>(block.constData());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matcher.Match(data, int(block.size())));
+    MatchBlock(state, matcher, block, mode);
     state.SetBytesProcessed(state.iterations() * block.size());
 }
+
+void BM_ReplyMatcher64Contains(benchmark::State &state)
+{
+    MatchContains(state, NoCopy);
+}
 BENCHMARK(BM_ReplyMatcher64Contains)->ArgName("worst")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// apart 0: Match copies the block as it searches; 1: memcpy copies it afterwards.
+void BM_ReplyMatcher64ContainsCopied(benchmark::State &state)
+{
+    MatchContains(state, state.range(1) ? CopyAfter : CopyInMatch);
+}
+BENCHMARK(BM_ReplyMatcher64ContainsCopied)->ArgNames({"worst", "apart"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_ReplyMatcher64Short(benchmark::State &state)
 {
@@ -66,7 +116,7 @@
 
 // 64 patterns as a simulated device would have them: anchored requests (arg 0), or searched
 // anywhere in the block (arg 1); a 1 MB block of text that none of them finds.
-void BM_ReplyMatcher64Patterns(benchmark::State &state)
+void MatchPatterns(benchmark::State &state, CopyMode mode)
 {
     QStringList patterns;
     for (int i = 0; i < CReplyMatcher::kMaxRules; ++i) {
@@ -80,13 +130,24 @@
     while (block.size() < QN_MAX_RECEIVE)
         block += "STATUS 12 OK temperature 21.5 C\r\n";
     block.truncate(QN_MAX_RECEIVE);
-    const auto *data = reinterpret_cast<const unsigned char *>(block.constData());
     QList<QByteArray> groups;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matcher.Match(data, int(block.size()), nullptr, &groups));
+    MatchBlock(state, matcher, block, mode, &groups);
     state.SetBytesProcessed(state.iterations() * block.size());
 }
+
+void BM_ReplyMatcher64Patterns(benchmark::State &state)
+{
+    MatchPatterns(state, NoCopy);
+}
 BENCHMARK(BM_ReplyMatcher64Patterns)->ArgName("anywhere")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// apart: as for the contains rules.
+void BM_ReplyMatcher64PatternsCopied(benchmark::State &state)
+{
+    MatchPatterns(state, state.range(1) ? CopyAfter : CopyInMatch);
+}
+BENCHMARK(BM_ReplyMatcher64PatternsCopied)->ArgNames({"anywhere", "apart"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // ^(a|aa)+$ against a run of 'a' that ends in 'b' (arg: the run's length): without a bound the
 // work doubles with each byte.
